`B_1_ReconnaissancePolygonesEntrelacsNewArray` does four jobs in one long body. It walks the rings of traits, writes their text, colours the regions and draws their figures. Whether a ring closes is decided by a flag set in several branches of a nested loop, so the rule is hard to read and easy to break.

Please restructure the routine so that finding the closed regions, writing their text and drawing a trait can each be read and changed separately, with the closing rule stated plainly. The lists, colours and figures it produces must stay exactly as they are today.

The routine begins by reading the trait table and taking `n` as its row count when column 19 exists, otherwise 0. Everything after that happens in the same body: the ring walk, the text in `doc.ListePolygonesEntrelacs`, the new `PolygonesEntrelacsGroup2D`, and the segments of each figure. These phases share very little. The walk hands `regions` to the text and to the drawing, while the walk's working state, `etat`, `marche` and `connues`, has no meaning once the rings are known but stays in scope for the rest of the function.

The hardest part to follow is the decision that a ring closes. The present code starts with `fermee = false`, sets it from `n >= 2` in one branch, and sets it to true in two places inside an endless loop that is itself nested in an `else`. A third exit from the loop leaves the flag false. To learn the outcome for one row, I have to follow each `break` and remember which ones came after an assignment. The logic is correct, but a future change to one exit could easily forget the flag.

I want the walk to be something that answers a question: given a starting row, does the ring close? As a lambda named `marcher`, it returns true or false at the point where the answer is known, and the flag disappears. The outer loop then asks once per unused row, marks the gathered rows `Fermee` or `Ouverte`, and goes on. The marking stays in one place, after the walk, because it applies to all the rows in `marche` whatever the answer was.

I consider making the walk a separate function or a small class instead. It would need the traits, the row lookup, `etat`, `marche` and `n`, so either a long parameter list or a class holding them all. The lookup just before it, `premiereAutre`, is already a lambda that captures its surroundings, so a second lambda beside it fits the existing style and moves much less code. The separation that matters more is at the function level, where the walk's state can end with the walk.

So the table reading, the lookup and the walk become the body of `RegionsFermees`, which returns the closed rings. It still takes the document rather than the table alone, because the loop calls `doc.BackgroundTask()` at every row. Those calls have to stay where they are: they are the document's hook for long loops, and passing only the table would mean dropping or relocating them. A `Region` alias names the point vector that the phases exchange, which says more than a nested vector type.

A ring that closes normally shows that the answers are preserved. Take three rows around point 1, written as arrivee, coin, depart: (2, 1, 3), (3, 1, 4) and (4, 1, 2). Under the present lines the walk starts at row 1 and looks for a row arriving from 3. It gathers row 2, looks for one arriving from 4, gathers row 3, and sees that its `depart` of 2 equals the start's `arrivee`. It sets `fermee` and breaks. With `marcher`, the same three rows are gathered in the same order and the function returns true at that comparison. The region has 21 points either way.

An open ring takes the other exit. If the table holds only the first two of those rows, the search for a row arriving from 4 gives 0. The present code breaks with the flag still false, and both rows become `Ouverte`. The new code returns false at the same test, and the outer loop marks the same two rows. A later walk that runs into an `Ouverte` row also stays open, and I keep that condition in the same test as the missing row.

The case that deserves most care is a walk that comes round without reaching its start. With rows (2, 1, 3), (3, 1, 4) and (4, 1, 3), row 3 leads back to row 2, which is already `EnCours`. Today this closes the region with the three gathered traits, and it must still do so. In `marcher`, the test for `Ouverte` comes first and the test for any state other than `Neuve` comes second, as now. Reversing them would turn a walk that meets an open row into a closed region, so the order is part of the rule.

The single-link case also keeps its condition. When `arrivee` equals `depart`, the start row alone is the ring, and it closes only if the table has at least two rows. This becomes an early return of `n >= 2`, which removes the `else` around the loop. The row is still put in `marche` and marked `EnCours` before that return, so the outer loop settles its state exactly as before. In the loop, I assign `suivant` before comparing it with `t0.arrivee`; since the present code compares `traits[y].depart`, the value being tested is the same one.

The text becomes `TexteRegions`, which builds its own string and returns it. At present the code clears the document's list and appends to it directly. Assigning the returned string gives the same content, including an empty list when no region closes. The timing is equivalent too: the list is replaced only after all the walks have finished, as it is now, and before the new group is created. The loops that write the coordinates keep their form, so each region still ends with a slash.

For the drawing, I separate only the part that turns seven points into segments. `AjouterTrait` appends either six straight lines or two cubics that share the fourth point, depending on `droits`. The colour ramp and the closing side concern the region as a whole, so they stay in the public routine. The loop over the traits then shows just its stride of `kPointsParTrait` and one call.

The straight and curved forms are worth checking by index. In straight mode, `s` runs from 0 to 5, giving lines from `q[0]` to `q[6]` in path order. In the other mode, the first cubic uses points 0 to 3 and the second uses 3 to 6. The three-trait ring above therefore yields 18 lines or 6 cubics before any closing side, the same as today. The helper receives a pointer to the first point of a trait, and the loop condition still guarantees that a whole trait remains behind it.

Nothing changes for the benchmark or the tests that run the routine: its name and signature stay, and it still writes its results into the document. The new names live in the anonymous namespace, so no header needs to declare them. The cost should also be essentially the same. Returning the vector of regions moves it or elides the copy, and `marche` is still one buffer reused from walk to walk.

The existing tests should pass untouched, since no output is meant to differ. If I were to pin the rule further, I would use the three small tables above: the normal ring, the ring with its last row missing, and the one that comes round early. I would compare the region text and the number of segments in each figure, and add a lone single-link row to check that a one-row table gives no region. Those cases between them reach every return of `marcher`, apart from the meeting with an `Ouverte` row.

@@ -1,4 +1,5 @@
 // The regions of the interlace: the ring of median traits around every point.
+// The closed rings are found first, then written as text and drawn as figures.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +29,12 @@
 
 enum Etat : uint8_t { Neuve, EnCours, Fermee, Ouverte };
 
-}  // namespace
+// The points of a closed ring: seven per trait, trait after trait in walk order.
+using Region = std::vector<PointTexte>;
 
-void B_1_ReconnaissancePolygonesEntrelacsNewArray(DocumentModel& doc) {
+// The closed rings of the trait table, each listed once, in the order of the
+// rows their walks start from.
+std::vector<Region> RegionsFermees(DocumentModel& doc) {
     const DoubleArray2D& table = doc.ArrayStringBandelettes;
     const int n = table.Ubound2() >= 19 ? table.Ubound1() : 0;
 
@@ -54,52 +58,51 @@
         return 0;
     };
 
-    std::vector<std::vector<PointTexte>> regions;
+    std::vector<Region> regions;
     faces::MarchesConnues connues;
     std::vector<uint8_t> etat(static_cast<size_t>(n) + 1, Neuve);
     std::vector<int> marche;
+    // Gathers in `marche` the rows of the ring that starts at row `r`, marked
+    // EnCours; true when the ring closes.
+    auto marcher = [&](int r) {
+        const Trait& t0 = traits[r];
+        marche.assign(1, r);
+        etat[r] = EnCours;
+        // A point with a single link: its one trait is its region.
+        if (t0.arrivee == t0.depart) return n >= 2;
+        for (int suivant = t0.depart;;) {
+            const int y = premiereAutre(t0.coin, suivant, r);
+            if (y == 0 || etat[y] == Ouverte) return false;  // the ring stays open: no region
+            // The walk would come round without reaching its start again: it
+            // closes with the traits it has gathered.
+            if (etat[y] != Neuve) return true;
+            etat[y] = EnCours;
+            marche.push_back(y);
+            suivant = traits[y].depart;
+            if (suivant == t0.arrivee) return true;
+        }
+    };
     for (int r = 1; r <= n; ++r) {
         doc.BackgroundTask();
         if (etat[r] != Neuve) continue;
-        const Trait& t0 = traits[r];
-        marche.assign(1, r);
-        etat[r] = EnCours;
-        bool fermee = false;
-        if (t0.arrivee == t0.depart) {
-            // A point with a single link: its one trait is its region.
-            fermee = n >= 2;
-        } else {
-            for (int suivant = t0.depart;;) {
-                const int y = premiereAutre(t0.coin, suivant, r);
-                if (y == 0 || etat[y] == Ouverte) break;  // the ring stays open: no region
-                if (etat[y] != Neuve) {
-                    // The walk would come round without reaching its start
-                    // again: it closes with the traits it has gathered.
-                    fermee = true;
-                    break;
-                }
-                etat[y] = EnCours;
-                marche.push_back(y);
-                if (traits[y].depart == t0.arrivee) {
-                    fermee = true;
-                    break;
-                }
-                suivant = traits[y].depart;
-            }
-        }
+        const bool fermee = marcher(r);
         for (int x : marche) etat[x] = fermee ? Fermee : Ouverte;
         if (!fermee) continue;
 
-        std::vector<PointTexte> points;
+        Region points;
         points.reserve(marche.size() * kPointsParTrait);
         for (int x : marche)
             for (int c : kColonnesX) points.push_back({Canonique(table(x, c)), Canonique(table(x, c + 1))});
         if (connues.Ajouter(points)) regions.push_back(std::move(points));
     }
 
-    std::string& liste = doc.ListePolygonesEntrelacs;
-    liste.clear();
-    for (const auto& points : regions) {
+    return regions;
+}
+
+// The text of the regions: "x;y;" per point, then "/" after each region.
+std::string TexteRegions(const std::vector<Region>& regions) {
+    std::string liste;
+    for (const Region& points : regions) {
         for (const PointTexte& p : points) {
             liste += fw::Str(p.x);
             liste += ';';
@@ -109,6 +112,26 @@
         liste += '/';
     }
 
+    return liste;
+}
+
+// Appends the trait of the seven points from `q` to `figure`: straight sides
+// from point to point (`droits`), or two cubics that meet at its middle.
+void AjouterTrait(fw::FigureShape& figure, const PointTexte* q, bool droits) {
+    if (droits) {
+        for (int s = 0; s < kPointsParTrait - 1; ++s)
+            figure.Append(fw::CurveShape::Line(q[s].x, q[s].y, q[s + 1].x, q[s + 1].y));
+        return;
+    }
+    figure.Append(fw::CurveShape::Cubic(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y));
+    figure.Append(fw::CurveShape::Cubic(q[3].x, q[3].y, q[4].x, q[4].y, q[5].x, q[5].y, q[6].x, q[6].y));
+}
+
+}  // namespace
+
+void B_1_ReconnaissancePolygonesEntrelacsNewArray(DocumentModel& doc) {
+    const std::vector<Region> regions = RegionsFermees(doc);
+    doc.ListePolygonesEntrelacs = TexteRegions(regions);
     doc.PolygonesEntrelacsGroup2D = std::make_shared<fw::Group2D>();
     doc.ListeCouleursPolygonesEntrelacs.clear();
     const int nbRegions = static_cast<int>(regions.size());
@@ -123,17 +146,9 @@
         figure.BorderColor = fw::Color(0, 0, 0);
         figure.FillColor = faces::CouleurTeinte(teinte);
         doc.ListeCouleursPolygonesEntrelacs += faces::TexteTeinte(teinte);
-        const std::vector<PointTexte>& p = regions[i - 1];
-        for (size_t t = 0; t + kPointsParTrait <= p.size(); t += kPointsParTrait) {
-            const PointTexte* q = &p[t];
-            if (droits) {
-                for (int s = 0; s < kPointsParTrait - 1; ++s)
-                    figure.Append(fw::CurveShape::Line(q[s].x, q[s].y, q[s + 1].x, q[s + 1].y));
-            } else {
-                figure.Append(fw::CurveShape::Cubic(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y));
-                figure.Append(fw::CurveShape::Cubic(q[3].x, q[3].y, q[4].x, q[4].y, q[5].x, q[5].y, q[6].x, q[6].y));
-            }
-        }
+        const Region& p = regions[i - 1];
+        for (size_t t = 0; t + kPointsParTrait <= p.size(); t += kPointsParTrait)
+            AjouterTrait(figure, &p[t], droits);
         // A ring that does not end where it began gets its closing side.
         const PointTexte& premier = p.front();
         const PointTexte& dernier = p.back();
